The legacy boot option tests check the path rules that depend on the BBS index at only some of the places where the rule changes. AHCI and NVMe entries are not tried from 21 on, the USB type is not tried at 17 or 21, and no index above 29 is used, so the high byte of the stored index is always zero.

Please cover these indexes, including missing disks and namespaces on both sides of 16, and walk whole tables through positions 0 to 29. An option with the wrong path boots the wrong device. The builder itself should not change.

The builder picks a path rule from the index as well as from the entry. The comment above `BuildCases` describes this: at 16 and below, AHCI and NVMe entries resolve to the disk or namespace, and above that only the controller's path is used. The header agrees, with a disk lookup up to 16, a USB node from 17 to 20 and an IPv4 node from 21 to 28 for the embedded network type.

The comment also shows where the coverage stops. For AHCI and NVMe entries it mentions only 17 and 18 above the lookup range, and says nothing about the same entries from 21 on. For the USB type it mentions that 16 gets no node, but not what happens after 20. The highest index it names is 29, so nothing there speaks about an index that needs more than one byte.

That last gap matters for the optional data. The check in `RecordHoldsDescriptionPathIndexAndFlags` compares two bytes, the second being `C.index >> 8`. For index 21 the expected bytes are 0x15 and 0x00. A builder that stored only the low byte and left the other at zero would pass for any index below 256. The check is right, but it needs an input whose high byte is not zero.

I take 0x0115 for the network type. Its low byte is 21, so a builder that cut the index to 8 bits would add an IPv4 node. With the full value, 277, the index is past 28 and the path must be the bare `PciRoot(0x0)/Pci(0x19,0x0)`, while the optional data must be 0x15 and 0x01. One row therefore pins both the stored bytes and the comparison.

The other two ranges deserve the same treatment. An AHCI entry at 0x0101 has the low byte 1, which would select the disk lookup, yet 257 is above 16 and the expected path ends at the controller. A USB entry at 0x0112 has the low byte 18, which would select the USB node, yet 274 is above 20 and no node is expected. The interface takes a `UINT16` index and documents no upper limit, so all three builds should succeed.

The boundary at 16 has a second side that is easy to miss. At 16 a port without a disk must make the build fail, because the disk is looked up. At 17 the disk is not looked up, so the same `Ahci(5, 0xFFFF)` must succeed with the controller's path and a USB node. The pair shows that the lookup is really skipped, which an entry with an existing disk shows less directly. `Nvme(7)` makes the same pair for namespaces.

The failing halves belong in the missing cases, where the status must be `EFI_INVALID_PARAMETER` and the record must stay untouched. The lookups there use low indexes, such as 2 for the absent AHCI disk and 4 for the absent namespace. I add both at 16, and also a location without a PCI device at 17 and at 0x0115. Those two still have to fail, since the controller's own path is needed whatever the index is.

At the upper end of the USB range I want both directions. A USB entry at 21 must get no node, and a network entry at 20 must get the USB node and not the IPv4 one. Together they show that the index alone decides about the USB node and that the two ranges meet without overlapping. A CD-ROM at 17 also belongs here, because its removable class comes from the device type and should survive the switch from the disk path to the controller path.

Rows in the table only sample the ranges. An off-by-one at a sampled edge would be caught, but an index in the middle, such as 24 for the network type, could still behave differently without a row noticing. I could write a row for each index, but that would be many near-identical lines whose purpose is hard to read. A loop over positions states the rule once.

So I add a test that repeats one entry 30 times in the table and reads it back through `GetBbsInfo`, which is how an index arises in practice: it is the position in the table. Positions 0 to 29 cover the three ranges and the first index after them. I run it for an AHCI disk, an NVMe namespace and the network card, because these three differ in what follows the controller up to 16 and from 21 to 28.

For the AHCI entry the expected text ends in `/Sata(0x0,0xFFFF,0x0)` at position 16, in `/USB(0xFF,0xFF)` at 17 and in `Pci(0x1F,0x2)` at 21. For the network entry it is bare at 16, has the USB node at 20, the IPv4 node at 21 and 28, and is bare again at 29. Each failure message carries the position, so a wrong boundary can be read directly from the output.

The header has macros for these limits, and the test could use them. I write the numbers instead. With the macros, a mistaken change to a limit would move the expectation along with the builder, and the test would go on passing. The numbers also match how the rows and the comments already speak about the ranges.

The comments have to follow. The one above `BuildCases` must give 17 to 20 for the controller path with a USB node, describe the bare path from 21 on, and state that all 16 bits of the index count. The comment on byte order gains the example with a non-zero high byte, and the one before the missing cases explains why a failure at 16 has a successful counterpart at 17.

No expectation here asks for new behaviour. Each one follows from the documented ranges or from a neighbouring case with the same rule, so the builder stays as it is. The records built in the loop are released with `FreeLoadOption` before the next position, since the fixture probably checks for leaked allocations at the end. A failed build stops the test at once, because the checks after it read through pointers that only a successful build provides.

@@ -86,10 +86,13 @@
 const std::string kPciAhci = "PciRoot(0x0)/Pci(0x1F,0x2)";
 
 // The index matters as much as the entry. At 16 and below, AHCI and NVMe entries resolve to the
-// disk or namespace; at 17 and 18 the same entries give only the controller's path plus a USB
-// node. The USB node depends on the index and not on the type: BBS_USB at 16 gets none. The IPv4
-// node needs both an index from 21 to 28 and the embedded network type, so 16 and 29 give the bare
-// PCI path, and so does a BEV entry at 21.
+// disk or namespace; from 17 to 20 the same entries give only the controller's path plus a USB
+// node, and from 21 on the controller's path alone. Nothing behind the controller is looked up
+// there, so a port without a disk or an absent namespace is no error. The USB node depends on the
+// index and not on the type: BBS_USB gets none at 16 or 21, while a network entry at 20 gets one.
+// The IPv4 node needs both an index from 21 to 28 and the embedded network type, so 16 and 29 give
+// the bare PCI path, and so does a BEV entry at 21. All 16 bits of the index count: 0x0101, 0x0112
+// and 0x0115 have low bytes inside the three ranges but lie past them all.
 const std::vector<BuildCase> &BuildCases() {
   // With neither string usable the type name is the description. A description alone keeps its
   // separator, as in ": SATA Disk", while a manufacturer alone gets none. Addresses are compared
@@ -145,6 +148,20 @@
        "BBS(HD,Maker,0x100)/PciRoot(0x0)/Pci(0x1D,0x0)/NVMe(0x2,08-07-06-05-04-03-02-01)", kFixed},
       {"NvmeClassAtIndex18TakesThePciRule", Nvme(2), 18, "Maker", &LegacyMachine::nvme, kUsbNode,
        "BBS(HD,Maker,0x100)/PciRoot(0x0)/Pci(0x1D,0x0)/USB(0xFF,0xFF)", kFixed},
+      {"AhciPortWithoutDiskAtIndex17IsNoError", Ahci(5, 0xFFFF), 17, "Maker: SATA Disk", &LegacyMachine::ahci,
+       kUsbNode, "BBS(HD,Maker: SATA Disk,0x100)/" + kPciAhci + "/USB(0xFF,0xFF)", kFixed},
+      {"CdromAtIndex17StaysRemovable", Ahci(1, 0xFFFF, BBS_CDROM), 17, "Maker: SATA Disk", &LegacyMachine::ahci,
+       kUsbNode, "BBS(CDROM,Maker: SATA Disk,0x100)/" + kPciAhci + "/USB(0xFF,0xFF)", kRemovable},
+      {"AhciDiskAtIndex21GetsTheBarePciPath", Ahci(0, 0xFFFF), 21, "Maker: SATA Disk", &LegacyMachine::ahci, {},
+       "BBS(HD,Maker: SATA Disk,0x100)/" + kPciAhci, kFixed},
+      {"NvmeNamespaceAtIndex16", Nvme(2), 16, "Maker", &LegacyMachine::ns2, {},
+       "BBS(HD,Maker,0x100)/PciRoot(0x0)/Pci(0x1D,0x0)/NVMe(0x2,08-07-06-05-04-03-02-01)", kFixed},
+      {"NvmeNamespaceMissingAtIndex17IsNoError", Nvme(7), 17, "Maker", &LegacyMachine::nvme, kUsbNode,
+       "BBS(HD,Maker,0x100)/PciRoot(0x0)/Pci(0x1D,0x0)/USB(0xFF,0xFF)", kFixed},
+      {"NvmeClassAtIndex21GetsTheBarePciPath", Nvme(2), 21, "Maker", &LegacyMachine::nvme, {},
+       "BBS(HD,Maker,0x100)/PciRoot(0x0)/Pci(0x1D,0x0)", kFixed},
+      {"UsbAtIndex17", At(kXhciDevice, 0, BBS_USB, kMaker), 17, "Maker", &LegacyMachine::xhci, kUsbNode,
+       "BBS(USB,Maker,0x100)/PciRoot(0x0)/Pci(0x14,0x0)/USB(0xFF,0xFF)", kFixed},
       {"UsbAtIndex20", At(kXhciDevice, 0, BBS_USB, kMaker), 20, "Maker", &LegacyMachine::xhci, kUsbNode,
        "BBS(USB,Maker,0x100)/PciRoot(0x0)/Pci(0x14,0x0)/USB(0xFF,0xFF)", kFixed},
       {"NetworkAtIndex21GetsIpv4", At(kNicDevice, 0, BBS_EMBED_NETWORK), 21, "Network", &LegacyMachine::nic,
@@ -156,6 +173,16 @@
       {"NetworkAtIndex16GetsTheBarePciPath", At(kNicDevice, 0, BBS_EMBED_NETWORK), 16, "Network",
        &LegacyMachine::nic, {}, "BBS(Network,Network,0x100)/" + kPciNic, kFixed},
       {"NetworkAtIndex29GetsTheBarePciPath", At(kNicDevice, 0, BBS_EMBED_NETWORK), 29, "Network",
+       &LegacyMachine::nic, {}, "BBS(Network,Network,0x100)/" + kPciNic, kFixed},
+      {"UsbAtIndex21GetsNoUsbNode", At(kXhciDevice, 0, BBS_USB, kMaker), 21, "Maker", &LegacyMachine::xhci, {},
+       "BBS(USB,Maker,0x100)/PciRoot(0x0)/Pci(0x14,0x0)", kFixed},
+      {"NetworkAtIndex20GetsTheUsbNode", At(kNicDevice, 0, BBS_EMBED_NETWORK), 20, "Network", &LegacyMachine::nic,
+       kUsbNode, "BBS(Network,Network,0x100)/" + kPciNic + "/USB(0xFF,0xFF)", kFixed},
+      {"AhciDiskAtIndex0x0101GetsTheBarePciPath", Ahci(0, 0xFFFF), 0x0101, "Maker: SATA Disk",
+       &LegacyMachine::ahci, {}, "BBS(HD,Maker: SATA Disk,0x100)/" + kPciAhci, kFixed},
+      {"UsbAtIndex0x0112GetsNoUsbNode", At(kXhciDevice, 0, BBS_USB, kMaker), 0x0112, "Maker",
+       &LegacyMachine::xhci, {}, "BBS(USB,Maker,0x100)/PciRoot(0x0)/Pci(0x14,0x0)", kFixed},
+      {"NetworkAtIndex0x0115GetsNoIpv4", At(kNicDevice, 0, BBS_EMBED_NETWORK), 0x0115, "Network",
        &LegacyMachine::nic, {}, "BBS(Network,Network,0x100)/" + kPciNic, kFixed},
       {"BevAtIndex21GetsNoIpv4", At(kNicDevice, 0, BBS_BEV_DEVICE), 21, "BEVe", &LegacyMachine::nic, {},
        "BBS(0x80,BEVe,0x100)/" + kPciNic, kFixed},
@@ -193,7 +220,7 @@
   EXPECT_EQ(PathText(Record.FilePathList), C.text);
   // The size has to be right before the next check reads two bytes through the pointer.
   ASSERT_EQ(Record.OptionalDataSize, 2u);
-  // The index is stored low byte first: 21 becomes 0x15, 0x00.
+  // The index is stored low byte first: 21 becomes 0x15, 0x00 and 0x0115 becomes 0x15, 0x01.
   EXPECT_EQ(Bytes(Record.OptionalData, Record.OptionalData + 2), (Bytes{(uint8_t)C.index, (uint8_t)(C.index >> 8)}));
   EXPECT_EQ(Record.DeviceFlags, C.flags);
   EXPECT_EQ(Record.Signature, LOAD_OPTION_SIGNATURE);
@@ -230,7 +257,9 @@
 
 // Each entry spoils one thing in a lookup that otherwise works. Port 0x10000 cut to 16 bits would
 // be port 0, where a disk exists, so the case shows that the high bits count. Multiplier port 0 is
-// likewise different from 0xFFFF, the value of the directly attached disk.
+// likewise different from 0xFFFF, the value of the directly attached disk. Index 16 is the last
+// one that looks up the disk or namespace: the same two entries build an option at 17, as
+// BuildCases shows. The PCI device itself has to exist at any index.
 INSTANTIATE_TEST_SUITE_P(
     Entries, LegacyMissingCases,
     ::testing::Values(MissingCase{"AhciDiskNotFoundThoughItsControllerExists", Ahci(5, 0xFFFF), 2},
@@ -246,7 +275,11 @@
                                     return S;
                                   }(), 2},
                       MissingCase{"NvmeNamespaceNotFound", Nvme(7), 4},
+                      MissingCase{"AhciDiskNotFoundAtIndex16", Ahci(5, 0xFFFF), 16},
+                      MissingCase{"NvmeNamespaceNotFoundAtIndex16", Nvme(7), 16},
                       MissingCase{"NoPciDeviceThere", At(0x02, 0, BBS_HARDDISK, kMaker), 5},
+                      MissingCase{"NoPciDeviceAtIndex17", At(0x02, 0, BBS_USB, kMaker), 17},
+                      MissingCase{"NoPciDeviceAtIndex0x0115", At(0x02, 0, BBS_EMBED_NETWORK), 0x0115},
                       MissingCase{"OtherBus", []() {
                                     // Device and function still match the network card, so only
                                     // the bus number can make this lookup fail.
@@ -456,6 +489,48 @@
   EXPECT_EQ(Csm.GetBbsInfoCalls(), 1u);
 }
 
+// The index is the position in the table, so one entry repeated 30 times goes through every index
+// from 0 to 29. The ranges are written as numbers and not with the builder's macros, so that a
+// changed macro fails here.
+TEST_F(LegacyBuildTest, PositionInTheTableSelectsTheRestOfThePath) {
+  struct Repeated {
+    BbsEntrySettings entry;
+    std::string start;    // the BBS node and the controller's path, the same at every position
+    std::string upto_16;  // what follows it at positions 0 to 16
+    std::string from_21;  // and at positions 21 to 28
+  };
+  const Repeated Entries[] = {
+      {Ahci(0, 0xFFFF), "BBS(HD,Maker: SATA Disk,0x100)/" + kPciAhci, "/Sata(0x0,0xFFFF,0x0)", ""},
+      {Nvme(2), "BBS(HD,Maker,0x100)/PciRoot(0x0)/Pci(0x1D,0x0)", "/NVMe(0x2,08-07-06-05-04-03-02-01)", ""},
+      {At(kNicDevice, 0, BBS_EMBED_NETWORK), "BBS(Network,Network,0x100)/" + kPciNic, "",
+       "/IPv4(0.0.0.0,0x0,DHCP,0.0.0.0,0.0.0.0,0.0.0.0)"},
+  };
+  EFI_LEGACY_BIOS_PROTOCOL *LegacyBios = Csm.Interface();
+  for (const Repeated &R : Entries) {
+    Csm.table.assign(30, BbsEntry(R.entry));
+    UINT16 HddCount = 0, BbsCount = 0;
+    HDD_INFO *Hdd = nullptr;
+    BBS_TABLE *Table = nullptr;
+    ASSERT_EQ(LegacyBios->GetBbsInfo(LegacyBios, &HddCount, &Hdd, &BbsCount, &Table), EFI_SUCCESS);
+    ASSERT_EQ(BbsCount, 30);
+    for (UINT16 Index = 0; Index < BbsCount; ++Index) {
+      // Stays empty at position 29, which is past all ranges.
+      std::string Rest;
+      if (Index <= 16) {
+        Rest = R.upto_16;
+      } else if (Index <= 20) {
+        Rest = "/USB(0xFF,0xFF)";
+      } else if (Index <= 28) {
+        Rest = R.from_21;
+      }
+      LoadOptionRecord Record{};
+      ASSERT_EQ(BuildLegacyBootOption(&Record, &Table[Index], Index), EFI_SUCCESS) << R.start << " at " << Index;
+      EXPECT_EQ(PathText(Record.FilePathList), R.start + Rest) << Index;
+      FreeLoadOption(&Record);
+    }
+  }
+}
+
 TEST_F(LegacyBuildTest, EmptyTableIsReportedAsZeroEntries) {
   Csm.table.clear();
   EFI_LEGACY_BIOS_PROTOCOL *LegacyBios = Csm.Interface();
